The high-level engine accessory, hydraulic and electrical failures hide their odds in control flow. The hydraulic draw takes a remainder of 9 and compares it with 3 and 6, so a reader has to work out that the shares are 4, 3 and 2. Changing one share means changing the divisor and the comparisons together, and a slip silently skews the odds. Please make the possible outcomes of these three high-level draws, and their relative likelihood, readable and adjustable in one spot per draw. The same random numbers must keep producing the same failures.

The three high-level draws share one shape. Each takes crt::rand() modulo a small number, stores it in k and walks an if chain that sets members of g_failureEffects to 1.0. The meaning of the draw is split between the divisor and the branches, and nothing ties the two together. The hydraulic draw shows this best. It takes rand() % 9 and tests k <= 3 and k <= 6, which gives the utility system four remainders, the flight control system three, and both systems together the last two.

That is hard to maintain because the likelihoods are never written down. Someone who wants the double failure to be rarer has to derive the shares from inclusive bounds, choose a new divisor and move the comparisons to match. If only the divisor goes from 9 to 10, the extra remainder falls into the final else, so the double failure becomes more likely without any complaint from the compiler. The engine and electrical draws have even odds today, but giving any of their branches a different share needs the same rework.

I want each draw to be stated as a list of outcomes, where an outcome carries its weight and what it does. The divisor then follows from the sum of the weights, so it can no longer disagree with the list. A small FailureOutcome struct in the anonymous namespace is enough for this. It holds an int weight, up to two pointers to FailureEffects members that are set to 1.0, and an optional function for whatever does not fit that pattern.

The optional function is needed because some outcomes do more than raise flags. FailUtilityHydraulics and FailFlightControlHydraulics also set a leak rate, and FailBothHydraulics draws its rate with a second rand(). The engine's third outcome reseeds and draws again to choose the left or right oil system. I keep the hydraulic functions as they are and refer to them from the lists. That way the engine accessory failure and the hydraulic failure still share one definition of a failed system. The oil choice moves into a function of its own, FailOneOilSystem, which is a two-entry list behind its own Reseed().

I considered named constants for the hydraulic bounds. They would explain the numbers 3 and 6, but the divisor would still be a separate fact to keep in step, and the engine and electrical chains would stay as they are. I also considered a list of plain function pointers with weights. That would work, but every electrical pair would need its own tiny function just to set two flags. Member pointers let those pairs be read directly in the list, and since pointers to members are constant expressions, the lists can be constexpr.

The main constraint is that results must not move for a given random sequence. ApplyDrawnOutcome therefore makes exactly one rand() call to choose, and it walks the list in order, subtracting weights until the remainder fits. The lists keep the order of the present branches, and the Reseed() calls stay in front of the draws they precede now. Any further draw, such as the leak rate, comes after the choice, as it does today. The order of the assignments within one outcome can change, but each of them only stores a constant, so the resulting record is the same.

Take a hydraulic draw where rand() returns 5. Today k is 5, which fails k <= 3 and passes k <= 6, so the flight control system fails. With weights 4, 3 and 2 the total is 9 and the remainder is again 5. It is not below 4, so it becomes 1, and 1 is below 3, which picks the second entry, FailFlightControlHydraulics. If rand() returns 7, the present code reaches the else and calls FailBothHydraulics. The new walk goes from 7 to 3 to 0 and stops at the third entry, which calls the same function.

The electrical draw is just as direct. A rand() value of 10 gives k equal to 1 today, which fails the right generator and the AC crossover. With three weights of 1, the remainder 1 is reduced to 0 after the first entry, and the second entry names the same two flags. For the engines, a value of 8 gives 2 in both forms and leads to the oil choice, where an even second draw still means the left engine and an odd one the right.

There are a few edge cases in the walk itself. The remainder is always smaller than the sum of the weights, so the walk ends inside the list as long as the weights are not negative. An entry of weight 0 is never chosen, because even a remainder of 0 is not below it, which makes it a safe way to switch an outcome off. A list whose weights are all 0 would divide by zero, but each list here has a positive total. Unused member pointers default to null and are skipped, and the same goes for a missing function.

Some things stay out of this on purpose. The hard-landing path still calls FailBothHydraulics directly, because it involves no choice between outcomes. The low electrical level picks one flag from a plain array with even odds, so it has no hidden shares to bring out and keeps its own code. The yaw damper sets a gain factor at the high level, which is a value rather than a flag, and I see no gain in forcing it into the same form.

Nothing changes for other code. ApplyEngineAccessoryEffects, ApplyHydraulicEffects and ApplyElectricalEffects are declared in failure_parts.h with a double level, and their signatures stay as they are. Everything new lives in the anonymous namespace or inside those functions, so no header has to change. The engine function loses its local fx reference, since it no longer assigns to the record itself, while the electrical function still needs its own for the low level.

A test should pin down the mapping from remainders to failures. crt::SetTimeSource makes that practical, because Reseed() seeds from the calendar time and a fixed source makes the sequence repeatable. For the hydraulics I would cover all nine remainders, and check in particular that 3 and 4 fall on different sides, as do 6 and 7. For the engine and electrical draws the three remainders each are enough, together with both oil sides. Each case should also check that flags outside the chosen outcome remain 0, and that the double hydraulic failure gives both systems the same leak rate.

@@ -7,6 +7,31 @@
 #include "platform/crt.h"
 
 namespace {
+
+// One way a system can fail: its share of the draw, the flags it sets to 1
+// (unused places are null) and what else it does, if anything.
+struct FailureOutcome {
+    int weight;
+    double FailureEffects::*flags[2] = {};
+    void (*further)() = nullptr;
+};
+
+// Chooses one outcome with a single rand(), each as likely as its weight in
+// the sum of all weights (which must be above 0), and applies it.
+template <int N>
+void ApplyDrawnOutcome(const FailureOutcome (&outcomes)[N]) {
+    int total = 0;
+    for (const FailureOutcome& outcome : outcomes) total += outcome.weight;
+    int k = crt::rand() % total;
+    const FailureOutcome* drawn = outcomes;
+    while (k >= drawn->weight) {
+        k -= drawn->weight;
+        ++drawn;
+    }
+    for (const auto flag : drawn->flags)
+        if (flag != nullptr) g_failureEffects.*flag = 1.0;
+    if (drawn->further != nullptr) drawn->further();
+}
 
 void FailUtilityHydraulics() {
     g_failureEffects.utilityHydFailed = 1.0;
@@ -28,28 +53,27 @@
     fx.flightControlHydLeakRate = rate;
 }
 
+// The oil system of the left or the right engine, by a draw of its own.
+void FailOneOilSystem() {
+    static constexpr FailureOutcome kOutcomes[] = {
+        {1, {&FailureEffects::leftOilFailed}},
+        {1, {&FailureEffects::rightOilFailed}}};
+    Reseed();
+    ApplyDrawnOutcome(kOutcomes);
+}
+
 }  // namespace
 
 // Low: nothing beyond the engines' applied flag. High: one engine's
 // accessory drive fails with its hydraulic pump, or one engine's oil system.
 void ApplyEngineAccessoryEffects(double level) {
     if (level == 1.0) return;
-    FailureEffects& fx = g_failureEffects;
+    static constexpr FailureOutcome kOutcomes[] = {
+        {1, {&FailureEffects::leftEngineDriveFailed}, FailUtilityHydraulics},
+        {1, {&FailureEffects::rightEngineDriveFailed}, FailFlightControlHydraulics},
+        {1, {}, FailOneOilSystem}};
     Reseed();
-    const int k = crt::rand() % 3;
-    if (k == 0) {
-        fx.leftEngineDriveFailed = 1.0;
-        FailUtilityHydraulics();
-    } else if (k == 1) {
-        fx.rightEngineDriveFailed = 1.0;
-        FailFlightControlHydraulics();
-    } else {
-        Reseed();
-        if (crt::rand() % 2 == 0)
-            fx.leftOilFailed = 1.0;
-        else
-            fx.rightOilFailed = 1.0;
-    }
+    ApplyDrawnOutcome(kOutcomes);
 }
 
 // Low: nothing beyond the published level. High: after a hard landing broke
@@ -61,13 +85,11 @@
         return;
     }
     Reseed();
-    const int k = crt::rand() % 9;
-    if (k <= 3)
-        FailUtilityHydraulics();
-    else if (k <= 6)
-        FailFlightControlHydraulics();
-    else
-        FailBothHydraulics();
+    static constexpr FailureOutcome kOutcomes[] = {
+        {4, {}, FailUtilityHydraulics},
+        {3, {}, FailFlightControlHydraulics},
+        {2, {}, FailBothHydraulics}};
+    ApplyDrawnOutcome(kOutcomes);
 }
 
 // The yaw damper: low keeps a fifth of its command; high multiplies it by
@@ -102,15 +124,9 @@
         *failed[crt::rand() % 6] = 1.0;
         return;
     }
-    const int k = crt::rand() % 3;
-    if (k == 0) {
-        fx.acCrossoverFailed = 1.0;
-        fx.leftGeneratorFailed = 1.0;
-    } else if (k == 1) {
-        fx.rightGeneratorFailed = 1.0;
-        fx.acCrossoverFailed = 1.0;
-    } else {
-        fx.leftGeneratorFailed = 1.0;
-        fx.rightGeneratorFailed = 1.0;
-    }
+    static constexpr FailureOutcome kOutcomes[] = {
+        {1, {&FailureEffects::leftGeneratorFailed, &FailureEffects::acCrossoverFailed}},
+        {1, {&FailureEffects::rightGeneratorFailed, &FailureEffects::acCrossoverFailed}},
+        {1, {&FailureEffects::leftGeneratorFailed, &FailureEffects::rightGeneratorFailed}}};
+    ApplyDrawnOutcome(kOutcomes);
 }
